The tests for the view matrices lean on the normal matrix. A tilted and shifted view is compared with the double-precision reference only after it has been inverted and transposed, and `makeDiscRotation` has no check of its own. A mistake in either matrix therefore shows up at best as a wrong normal matrix, which says little about where the fault lies. Please check the view matrix and the disc rotation directly against the reference, for tilts and rotations of both signs, and check that a rotation of zero gives exactly the identity. The existing normal matrix checks must keep their meaning.

The reference for the normal matrix is built inside `referenceNormalMatrix`. It computes the cosine and sine of `cameraTilt` and `discRotation` in double precision, fills a local `view` and a local `rotation`, and passes their product on to be inverted. Those two locals are exactly what `makeViewMatrix` and `makeDiscRotation` should produce, up to single-precision rounding. Because they exist only inside that function, no test can compare anything with them directly.

That matters because the normal matrix is a derived quantity. Take an offset of 0.15, a tilt of 0.3 and a distance of 0.4. The fourth column of the view matrix should be -0.15, 0, -0.4, 1. After inversion and transposition the same shift appears in the bottom row as about 0.15, 0.118, 0.382, 1, mixed with the tilt. If the distance had the wrong sign, the report would concern only the first of two elements that are both products with the tilt, and the reader would have to work backwards. A direct comparison would point at element (2, 3), with -0.4 as the expected value.

The disc rotation has a further gap. The header declares `makeDiscRotation` as a function in its own right, the model transform of the groove mesh. `computeNormalMatrix` probably uses it, but its contract does not promise that. If the two ever diverged, the mesh could turn one way while its normals turned the other, and a check of the normals alone would pass. For a rotation of 0.5 the expected elements are about -0.479 at (0, 1) and 0.479 at (1, 0). With the sines swapped, each would be wrong by about 0.959, which no sensible tolerance hides.

I therefore split the two matrices out into `referenceViewMatrix` and `referenceDiscRotation`, and let `referenceNormalMatrix` call them. The obvious alternative is to write the expected matrices again in the new test, but then the same formulas stand twice and can drift apart. Another is to compare `makeViewMatrix` with a product of `Matrix4::translation` and `Matrix4::rotationX`. That would repeat the arithmetic under test, and a wrong sign in `rotationX` would appear on both sides. The double-precision reference avoids this, since it shares no arithmetic with `Matrix4`.

The split leaves the normal matrix reference with the same values. The matrix rows and the trigonometric calls move unchanged, and the local names `view` and `rotation` stay, so the multiplication that follows needs no change. The identity for the case without disc rotation also stays where it is, because only the normal matrix has that option.

For the new test I combine the tilts -0.8, 0.3 and 1.2 with the rotations -3.0, 0.5 and 6.2, while the offset and the distance stay at 0.15 and 0.4. Both signs of each angle are present, and 6.2 is just short of a full turn. Nonzero offset and distance make the translation column part of the comparison. Running all nine pairs also means that a disc rotation leaking into the view matrix would fail, because the view reference ignores `discRotation`.

The tolerance has to allow for single precision. The header says that the view takes its angle as a float, and the disc rotation probably does too. Near 6.2 that conversion costs at most about 2.4e-7, and the sine and cosine add a rounding of similar or smaller size, so 2e-6 leaves room without hiding a real error. A rotation of zero deserves a stricter check: its cosine is 1 and its sine is 0, so every element is exact. The present code sets `discRotation` to 0.0 and compares only the two normal matrices with each other. I compare `makeDiscRotation` with `Matrix4::identity()` there as well; a negative zero from the negated sine still compares equal to zero.

The opening comment also needs to follow. It names only the view and normal matrices, and it says that the reference inverts and transposes its matrices, which will hold only for the normal matrix. Production code does not change, so callers get the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the view and normal matrices made from a ViewPose, partly against exact values and partly
- * against a reference worked out in double precision. The reference builds its matrices from the
- * pose's angles, inverts them by elimination and transposes the result, so it shares no arithmetic
- * with Matrix4. Comparisons run element by element over all sixteen elements; a tolerance of zero
- * demands identical values.
+ * Checks the view, disc rotation and normal matrices made from a ViewPose, partly against exact
+ * values and partly against a reference worked out in double precision. The reference builds its
+ * matrices from the pose's angles and, for the normal matrix, inverts them by elimination and
+ * transposes the result, so it shares no arithmetic with Matrix4. Comparisons run element by
+ * element over all sixteen elements; a tolerance of zero demands identical values.
  */
 #include "ui/view3d/ViewMatrices.h"
 
@@ -77,13 +77,25 @@
     return inverse;
 }
 
+/** The reference view matrix: the tilt about the x axis, then the shift by offset and distance. */
+Matrix referenceViewMatrix (const ViewPose& pose)
+{
+    const double ct = std::cos (pose.cameraTilt), st = std::sin (pose.cameraTilt);
+    return { { { 1, 0, 0, -pose.cameraOffset }, { 0, ct, -st, 0 }, { 0, st, ct, -pose.cameraDistance }, { 0, 0, 0, 1 } } };
+}
+
+/** The reference model matrix: the disc's turn about the z axis. */
+Matrix referenceDiscRotation (const ViewPose& pose)
+{
+    const double cr = std::cos (pose.discRotation), sr = std::sin (pose.discRotation);
+    return { { { cr, -sr, 0, 0 }, { sr, cr, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
+}
+
 /** The reference normal matrix: the view and model built from the angles in double precision. */
 Matrix referenceNormalMatrix (const ViewPose& pose, bool withDiscRotation)
 {
-    const double ct = std::cos (pose.cameraTilt), st = std::sin (pose.cameraTilt);
-    const double cr = std::cos (pose.discRotation), sr = std::sin (pose.discRotation);
-    const Matrix view { { { 1, 0, 0, -pose.cameraOffset }, { 0, ct, -st, 0 }, { 0, st, ct, -pose.cameraDistance }, { 0, 0, 0, 1 } } };
-    const Matrix rotation { { { cr, -sr, 0, 0 }, { sr, cr, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
+    const Matrix view = referenceViewMatrix (pose);
+    const Matrix rotation = referenceDiscRotation (pose);
     const Matrix identity { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
     // With column vectors the right-hand factor acts first: the disc turns about its own z axis,
     // then the view tilts and shifts it.
@@ -141,6 +153,24 @@
             EXPECT_EQ (normal (r, c), r == c ? 1.0f : 0.0f) << r << ", " << c;
 }
 
+TEST (ViewMatrices, ViewAndDiscRotationAgreeWithADoublePrecisionReference)
+{
+    // Both signs of each angle occur, so a sine with the wrong sign cannot pass. Every tilt meets
+    // every rotation, because the view matrix must not depend on the disc's turn.
+    for (const double tilt : { -0.8, 0.3, 1.2 })
+        for (const double rotation : { -3.0, 0.5, 6.2 })
+        {
+            SCOPED_TRACE (testing::Message() << "tilt " << tilt << ", rotation " << rotation);
+            ViewPose pose;
+            pose.cameraOffset = 0.15;
+            pose.cameraTilt = tilt;
+            pose.cameraDistance = 0.4;
+            pose.discRotation = rotation;
+            EXPECT_TRUE (near (makeViewMatrix (pose), referenceViewMatrix (pose), 2e-6));
+            EXPECT_TRUE (near (makeDiscRotation (pose), referenceDiscRotation (pose), 2e-6));
+        }
+}
+
 TEST (ViewMatrices, WithoutDiscRotationTheNormalMatrixIsTheTransposedInverseView)
 {
     ViewPose pose;
@@ -153,6 +183,8 @@
     // A turn of zero must give exactly the elements obtained by leaving the turn out.
     pose.discRotation = 0.0;
     EXPECT_EQ (computeNormalMatrix (pose, true).elements, computeNormalMatrix (pose, false).elements);
+    // The cosine of zero is 1 and the sine is 0, so the rotation itself is exactly the identity.
+    EXPECT_EQ (makeDiscRotation (pose).elements, Matrix4::identity().elements);
 }
 
 TEST (ViewMatrices, NormalMatricesAgreeWithADoublePrecisionReference)
